ForEachSolidTriangleRow only works while the vertices stay close to the origin. Its cross products and edge steps are plain ints, so a large triangle that lies mostly off-screen overflows them and can lose its pixels entirely, although its visible part is small. Please let it accept vertices up to 2^29 pixels from the origin on either axis and still report the rows inside the clip, following the same pixel-centre and top-left rules. Triangles within the documented reach of 4096 pixels must keep the rows they get today, and the function's signature stays the same.

The function doubles each vertex onto a half-pixel grid and then derives the rest from differences and products of those grid coordinates. Cross multiplies two differences in int, and area, step_x and step_y are ints as well. The array start is declared int64_t, but that does not help, because each Cross call has already produced an int before the value is stored. The arithmetic is therefore only as wide as its narrowest step, and that step is the product inside Cross.

The header states the consequence as a precondition: vertices must lie within kSolidTriangleReach, which is 1 << 12, of the origin. At that reach the grid coordinates are at most 8192 in magnitude and their differences at most 16384, so each product is at most 2^28 and an int is ample. Past that reach nothing in these lines notices when the products stop fitting. A zoomed or scrolled shape can easily have corners far outside the surface while some of its pixels are still inside the clip, so the limit excludes input that is perfectly sensible.

Take the vertices (0, 0), (32768, 0) and (0, 32768) with a clip of 800 by 600 at the origin. On the grid the long legs are 65536 units, so the present area needs 65536 * 65536 = 4294967296. That overflows a 32-bit int, and where the product wraps it becomes 0, so the function takes the triangle for a flat one and returns without calling row. With 64-bit arithmetic area is 4294967296 and the triangle counts as clockwise. The cut rect is the full 800 by 600, and since the slanted edge is far away from it, every one of the 600 rows should come out as a run of 800 pixels.

The most direct remedy is to carry the grid coordinates themselves in 64 bits. I introduce a small GridPoint with int64_t members and let Cross and IsTopLeft take it, so the differences are already wide before anything is multiplied. Casting inside Cross alone would be shorter, but the step expressions subtract and shift coordinates as well, and each of them would need its own cast. One type for the grid settles this at the point where the vertices are converted, which widens them before the shift.

I considered clipping the triangle geometrically against the clip rect first, which would keep the numbers small. That creates new vertices where edges cross the clip border, and those rarely fall on the half-pixel grid. Rounding them would tilt the edges slightly, and two triangles sharing an edge could then leave a gap or fill a pixel twice. Evaluating the original edges exactly avoids that, and it leaves the IsTopLeft decisions as they are.

Even 64 bits have a limit, so I want it written down. With vertices up to 2^29 pixels from the origin, grid coordinates reach 2^30 and their differences 2^31, so a single product is at most 2^62. For points within the bounding rect, the cross product is no larger than the rect's width times its height, which is again 2^62, so the subtraction fits too. The edge steps reach 2^32, which an int could not hold, so step_x and step_y have to become int64_t. I call the limit kFarthestVertex and add a static_assert that kSolidTriangleReach does not exceed it, so the promised reach cannot outgrow the arithmetic unnoticed.

The bounding rect needs care as well. At the new limit it can be 2^30 pixels wide, and I would rather not depend on how SDL_IntersectRect treats rects of that size. Computing left, right, top and bottom in 64 bits and comparing them directly is about as short. An empty clip still produces an early return, because its right side is not greater than its left, or its bottom not greater than its top. Whatever survives lies inside the clip, so casting it back into an SDL_Rect is safe. The variables px and py can stay ints, because the rect also lies inside the bounding rect and its doubled origin remains within about 2^30.

For triangles within the old reach the results should not move, since the formulas are the same and only the width of the integers changes. The triangle (0, 0), (4, 0), (0, 4) in a 10 by 10 clip shows this: area is 64 in both versions, and the rect is 4 by 4 at the origin in both.

The caller in sdl_canvas.cpp passes a triangle, its clip_ and a row callback, and that call compiles unchanged. It probably tests kSolidTriangleReach before choosing this path, in which case it would have to relax that test separately to benefit; this still has to be checked. The header's reach remains a valid, if cautious, promise to callers, so I leave it alone.

A test should pin down the 32768 triangle with its 600 full rows, and the same triangle with two vertices swapped, so that the negative area is covered too. It should also include a pair of far triangles that share a diagonal crossing the clip, and check that each pixel along it is reported exactly once. Finally, a few small triangles compared with their present rows would guard the range that callers rely on today.

@@ -10,11 +10,24 @@
 // SDL's fixed point: one bit below the pixel.
 constexpr int kBits = 1;
 
-int Cross(const SDL_Point& a, const SDL_Point& b, int cx, int cy) {
+// The farthest a vertex may lie from the origin along either axis, in pixels. Differences of
+// grid coordinates then stay within 2^31, and a cross product of points inside the bounding
+// rect within the rect's width times its height, 2^62, which 64 bits hold.
+constexpr int kFarthestVertex = 1 << 29;
+static_assert(kSolidTriangleReach <= kFarthestVertex,
+              "the promised reach must not overflow the edge functions");
+
+// A point on the fixed-point grid, wide enough to multiply differences of far vertices.
+struct GridPoint {
+    int64_t x;
+    int64_t y;
+};
+
+int64_t Cross(const GridPoint& a, const GridPoint& b, int64_t cx, int64_t cy) {
     return (b.x - a.x) * (cy - a.y) - (b.y - a.y) * (cx - a.x);
 }
 
-bool IsTopLeft(const SDL_Point& a, const SDL_Point& b, bool clockwise) {
+bool IsTopLeft(const GridPoint& a, const GridPoint& b, bool clockwise) {
     if (clockwise) {
         return (a.y == b.y && a.x < b.x) || b.y < a.y;
     }
@@ -47,35 +60,41 @@
 
 void ForEachSolidTriangleRow(const SDL_Point vertices[3], const SDL_Rect& clip,
                              const std::function<void(int y, int x, int n)>& row) {
-    SDL_Point d[3];
+    GridPoint d[3];
     for (int i = 0; i < 3; ++i) {
-        d[i] = {vertices[i].x << kBits, vertices[i].y << kBits};
+        d[i] = {int64_t{vertices[i].x} << kBits, int64_t{vertices[i].y} << kBits};
     }
-    int area = Cross(d[0], d[1], d[2].x, d[2].y);
+    const int64_t area = Cross(d[0], d[1], d[2].x, d[2].y);
     if (area == 0) {
         return;
     }
-    // The bounding rect in pixels, cut to the clip (which lies inside the surface).
-    const int min_x = std::min({d[0].x, d[1].x, d[2].x});
-    const int max_x = std::max({d[0].x, d[1].x, d[2].x});
-    const int min_y = std::min({d[0].y, d[1].y, d[2].y});
-    const int max_y = std::max({d[0].y, d[1].y, d[2].y});
-    const SDL_Rect bounds{min_x >> kBits, min_y >> kBits, (max_x - min_x) >> kBits,
-                          (max_y - min_y) >> kBits};
-    SDL_Rect rect;
-    if (!SDL_IntersectRect(&bounds, &clip, &rect)) {
+    // The bounding rect in pixels, cut to the clip (which lies inside the surface). The sides are
+    // compared in 64 bits, as far vertices make the uncut rect huge; the cut one fits ints again.
+    const int64_t left =
+        std::max(int64_t{clip.x}, std::min({d[0].x, d[1].x, d[2].x}) >> kBits);
+    const int64_t right =
+        std::min(int64_t{clip.x} + clip.w, std::max({d[0].x, d[1].x, d[2].x}) >> kBits);
+    const int64_t top =
+        std::max(int64_t{clip.y}, std::min({d[0].y, d[1].y, d[2].y}) >> kBits);
+    const int64_t bottom =
+        std::min(int64_t{clip.y} + clip.h, std::max({d[0].y, d[1].y, d[2].y}) >> kBits);
+    if (left >= right || top >= bottom) {
         return;
     }
+    const SDL_Rect rect{static_cast<int>(left), static_cast<int>(top),
+                        static_cast<int>(right - left), static_cast<int>(bottom - top)};
     const bool clockwise = area > 0;
     const int sign = clockwise ? 1 : -1;
     // Steps of the three edge functions along x and y, and their values at the first pixel's
     // centre.
     const int px = (rect.x << kBits) + (1 << kBits) / 2;
     const int py = (rect.y << kBits) + (1 << kBits) / 2;
-    const int step_x[3] = {sign * ((d[1].y - d[2].y) << kBits), sign * ((d[2].y - d[0].y) << kBits),
-                           sign * ((d[0].y - d[1].y) << kBits)};
-    const int step_y[3] = {sign * ((d[2].x - d[1].x) << kBits), sign * ((d[0].x - d[2].x) << kBits),
-                           sign * ((d[1].x - d[0].x) << kBits)};
+    const int64_t step_x[3] = {sign * ((d[1].y - d[2].y) << kBits),
+                               sign * ((d[2].y - d[0].y) << kBits),
+                               sign * ((d[0].y - d[1].y) << kBits)};
+    const int64_t step_y[3] = {sign * ((d[2].x - d[1].x) << kBits),
+                               sign * ((d[0].x - d[2].x) << kBits),
+                               sign * ((d[1].x - d[0].x) << kBits)};
     int64_t start[3] = {sign * Cross(d[1], d[2], px, py), sign * Cross(d[2], d[0], px, py),
                         sign * Cross(d[0], d[1], px, py)};
     const int bias[3] = {IsTopLeft(d[1], d[2], clockwise) ? 0 : -1,
